The test of replacing ~/.xscreensaver cannot tell a file that was left alone from one that was written again with the same bytes, nor an atomic replacement from a write in place. It compares only the bytes, the permission bits and leftover temporaries, so a needless rewrite, or one that could leave a half-written file, would pass. The test should fail in both cases, and also when the user's link or the system's defaults file is touched. It should also cover removal from a file that lacks the entry and from one with CR LF line ends.

The test fileIsReplacedOnlyWhereItMayBe makes two promises in its name: that the file is replaced, and that this happens only where it is allowed. Neither is really checked at the moment. After the call, the test looks at the bytes, at the permission bits and at temporaries left beside the file. All three describe what the file contains and looks like, but none of them says whether it is still the same file.

The first gap concerns the rows that expect nothing to happen. Take "second add changes nothing": the file holds the entry already, its mode is 0600, and the row expects the same bytes and the same mode afterwards. If XScreenSaverFile::add wrote those bytes to a temporary and renamed it over the file, the test would read withEntry, see 0600, find no temporary and pass. The rows "read-only left alone" and "garbled left alone" have the same weakness, although their names say that the file is left alone.

This matters to the program and not only to the test's name. A running XScreenSaver notices a new ~/.xscreensaver and reads it again, so a pointless rewrite has an effect. A file that is refused because the user may not write it, or because it cannot be read as a settings file, must not be written at all, not even with identical contents.

The second gap is the opposite one. XScreenSaverFile promises to replace the file in one atomic step, so that a reader sees either the old file or the new one. In the row "permissions kept", an implementation that truncated the file and wrote into it would also end with withEntry and mode 0640. Its permissions would even be kept for free. The present checks accept that, although an interruption halfway would leave the user with a damaged list of savers.

What separates these cases is the identity of the file. A replacement through a temporary gives the path a new inode, and that inode must differ from the old one because both files exist at the moment of the rename. A write in place keeps the inode but moves the modification time. A file that is left alone keeps both. So I record the device, the inode and the modification time before the call and compare them afterwards.

The modification time needs some care. The setup creates the file just before the call, so a rewrite could fall within the same second and leave st_mtime unchanged. Waiting for the clock would make every row slow. Instead I set the times of whatever stands there to a fixed moment long past, 1000000000 seconds after the epoch, once the setup is complete. Any later write then gives a clearly different value, and comparing whole seconds is enough. It also covers a file that is deleted and created again, where a file system may hand out the same inode number a second time.

I considered deriving the expectation from the existing columns, for instance by treating status 1 as "left alone". That does not work, because "second add changes nothing" has status 0 and still must not touch the file, while "permissions kept" has status 0 and must replace it. Deriving it from the message text would tie the check to wording. A separate bool column called replaced states the expectation directly, and it forces whoever writes a row to decide.

The rows without a file fit the same column. For "missing: made from the system's list" nothing exists before, so the recorded inode is 0, and the new file must exist with another inode. For "missing, no system list" and "remove, missing" nothing exists before or after, and the two default records compare equal. The row "folder in its place" gains as well: today it only checks that a directory is still there, whereas the comparison shows that it is the same directory and that nothing was created inside it.

The link row needs two records. The replacement has to happen at the target under dotfiles, so the inode comparison uses that path, as the comparison of bytes and mode already does. The link itself must stay what it was, and isSymLink alone would also accept a link that was deleted and made anew. I therefore read the identity with lstat, which does not follow links, and use it on both paths. The times are set with AT_SYMLINK_NOFOLLOW for the same reason, which is why fcntl.h is needed beside sys/stat.h.

The system's defaults file is only a source to copy from. At present its state after the call is not looked at, so I compare its identity too. In the row without a system list it is absent on both sides, so this check needs no exception.

Two cases of removal are missing from the table. One is a file that does not list the saver, where there is nothing to take out. The existing setup "0640" supplies exactly that file, and the expected result is status 0, kWritten, mode 0640 and no replacement. The other is removal from the "garbled" file, whose lines end in CR LF. It must end with status 1 and the file untouched, as it does for adding. For both I leave the expected part of the message empty, because I have not confirmed the wording for removal. The prefix and the single line are still checked.

To follow "second add changes nothing" through with values: suppose the file has inode 41 and the time 1000000000 before the call. A needless rewrite gives, say, inode 42 with the current time. The present checks see equal bytes and 0600 and pass, while the new comparison finds the two records different and fails. When the program leaves the file alone, inode 41 and 1000000000 are still there and the row passes.

For "permissions kept", a write in place would leave inode 41 with the current time. The bytes are withEntry and the mode is 0640, so the present checks pass here as well. With replaced set to true, the new check requires a different inode and fails on 41 against 41. A rename gives another inode and passes. I ask for the new inode specifically, and not merely for some difference, since a changed modification time alone would let the write in place through.

The path that is checked has to be known before the call, so the constant reached moves up to the end of the setup. The existing comparisons of bytes, mode and temporaries stay as they are, because a new inode says nothing about the contents. I expect the program to pass: the class documents both the atomic replacement and the files it leaves alone, and a merge that finds the entry already listed returns no bytes to write.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 using Outcome = XScreenSaverPrograms::Outcome;
@@ -96,6 +97,37 @@
 {
     struct stat status {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : mode_t(0);
+}
+
+// Which file stands at a path and when it was last written. A replaced file has another inode, a
+// file written in place another time, and a file left alone has neither.
+struct Standing
+{
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    time_t modified = 0; // whole seconds; see backdate
+
+    friend bool operator==(const Standing &, const Standing &) = default;
+};
+
+// A link is not followed: the result describes the link itself. Where nothing stands, it is a
+// default Standing.
+Standing standingAt(const QString &path)
+{
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    return {true, status.st_dev, status.st_ino, status.st_mtime};
+}
+
+// Sets the times of the file, folder or link at `path` to a moment long past, so that any later
+// write shows in Standing::modified, even one within the second the test made the file in.
+bool backdate(const QString &path)
+{
+    constexpr time_t longAgo = 1000000000;
+    const struct timespec times[2] = {{longAgo, 0}, {longAgo, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 } // namespace
@@ -306,29 +338,37 @@
     QTest::addColumn<QString>("message");  // a part of the message
     QTest::addColumn<QByteArray>("after"); // the file's bytes after; null: no file
     QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("replaced");    // a new file stands there after; else nothing was touched
 
     const QByteArray withEntry = kSettingsHead + kSettingsLast + kAdded + kSettingsTail;
     // The expected bytes come from running the same two merge steps over kAppDefaults, so this row
     // checks only the file handling. The mode is 0644 under the umask set in the test.
     QTest::newRow("missing: made from the system's list")
         << "missing" << true << 0 << "made" << XScreenSaverPrograms::add(XScreenSaverPrograms::fromSystemDefaults(kAppDefaults).bytes).bytes
-        << 0644;
+        << 0644 << true;
     // The defaults file is not written for this row, so there is nothing to copy.
     QTest::newRow("missing, no system list") << "missing, no system list" << true << 1 << "is XScreenSaver installed?"
-                                             << QByteArray() << 0;
-    QTest::newRow("permissions kept") << "0640" << true << 0 << "added" << withEntry << 0640;
-    QTest::newRow("second add changes nothing") << "listed" << true << 0 << "already listed" << withEntry << 0600;
+                                             << QByteArray() << 0 << false;
+    QTest::newRow("permissions kept") << "0640" << true << 0 << "added" << withEntry << 0640 << true;
+    // Writing the same bytes again would be a change too: a running XScreenSaver would reread them.
+    QTest::newRow("second add changes nothing") << "listed" << true << 0 << "already listed" << withEntry << 0600
+                                                << false;
     // A read-only file is refused and keeps both its bytes and its mode.
-    QTest::newRow("read-only left alone") << "0444" << true << 1 << "read-only" << kWritten << 0444;
+    QTest::newRow("read-only left alone") << "0444" << true << 1 << "read-only" << kWritten << 0444 << false;
     // The link's target receives the entry, and the link itself must remain a link.
-    QTest::newRow("link followed, stays a link") << "link" << true << 0 << "added" << withEntry << 0600;
+    QTest::newRow("link followed, stays a link") << "link" << true << 0 << "added" << withEntry << 0600 << true;
     QTest::newRow("garbled left alone") << "garbled" << true << 1 << "is left as it is: its lines end in CR LF"
-                                        << QByteArray(kWritten).replace("\n", "\r\n") << 0600;
+                                        << QByteArray(kWritten).replace("\n", "\r\n") << 0600 << false;
     // A directory at the path is refused and left in place.
-    QTest::newRow("folder in its place") << "folder" << true << 1 << "not a regular file" << QByteArray() << 0;
-    QTest::newRow("remove, permissions kept") << "listed" << false << 0 << "taken out" << kWritten << 0600;
+    QTest::newRow("folder in its place") << "folder" << true << 1 << "not a regular file" << QByteArray() << 0 << false;
+    QTest::newRow("remove, permissions kept") << "listed" << false << 0 << "taken out" << kWritten << 0600 << true;
+    // Nothing to take out, or a file that cannot be read: neither is written. These two rows are
+    // about the file, so they expect no particular words in the message.
+    QTest::newRow("remove when not listed, left alone") << "0640" << false << 0 << "" << kWritten << 0640 << false;
+    QTest::newRow("remove, garbled left alone") << "garbled" << false << 1 << ""
+                                                << QByteArray(kWritten).replace("\n", "\r\n") << 0600 << false;
     // Removing from a missing file succeeds and creates nothing.
-    QTest::newRow("remove, missing") << "missing" << false << 0 << "does not exist" << QByteArray() << 0;
+    QTest::newRow("remove, missing") << "missing" << false << 0 << "does not exist" << QByteArray() << 0 << false;
 }
 
 void TestXScreenSaverPrograms::fileIsReplacedOnlyWhereItMayBe()
@@ -339,6 +379,7 @@
     QFETCH(QString, message);
     QFETCH(QByteArray, after);
     QFETCH(int, mode);
+    QFETCH(bool, replaced);
 
     QTemporaryDir home;
     QVERIFY(home.isValid());
@@ -372,6 +413,17 @@
         QVERIFY(QFile::link(real, file));
     }
 
+    // For the link row the bytes, the mode and the replacement are checked on the target; the link
+    // itself must stay as it is.
+    const QString reached = setup == u"link" ? real : file;
+    for (const QString &path : {file, reached, defaults}) {
+        if (standingAt(path).exists)
+            QVERIFY(backdate(path));
+    }
+    const Standing before = standingAt(reached);
+    const Standing linkBefore = standingAt(file);
+    const Standing defaultsBefore = standingAt(defaults);
+
     // Only adding needs the defaults path, because only adding may have to make the file from the
     // system's list.
     const XScreenSaverFile::Outcome outcome = adding ? XScreenSaverFile::add(FileName::fromText(file), FileName::fromText(defaults))
@@ -383,11 +435,19 @@
              qPrintable(outcome.message));
     QVERIFY(!outcome.message.contains(u'\n'));
 
-    // For the link row the bytes and mode are checked on the target, since the link has neither of
-    // its own.
-    const QString reached = setup == u"link" ? real : file;
-    if (setup == u"link")
+    // Equal bytes do not show whether the file was written, so its identity is compared as well. A
+    // replacement must be another file: the same inode would mean a write in place, not atomic.
+    const Standing now = standingAt(reached);
+    if (replaced)
+        QVERIFY2(now.exists && now.inode != before.inode, "the file was not replaced by a new one");
+    else
+        QVERIFY2(now == before, "what stood at the path was written or replaced");
+    if (setup == u"link") {
         QVERIFY(QFileInfo(file).isSymLink());
+        QVERIFY2(standingAt(file) == linkBefore, "the link was made anew");
+    }
+    // The system's list is only ever read.
+    QVERIFY2(standingAt(defaults) == defaultsBefore, "the system's defaults were written or replaced");
     // After a refused folder it must still be a directory; for rows with null "after" no file may
     // exist.
     if (setup == u"folder") {
